The queue's log text says too little about what happens to the records. A full queue reports only how many records it dropped, not which limit was passed or what is still waiting. A failed write names the file and nothing else, even when it holds back an upload or leaves a confirmed batch on disk. A stored file or journal line that cannot be used at restore is passed over in silence. Please make the log explain these cases with record counts, and readable sizes where they help. Keep the opening words of today's messages, and leave the queue's behaviour alone.

The only text this class presents to a person is its log output, and that output is thin. When the bounds are exceeded it says "queue full: dropped the %zu oldest record(s)", and when a rewrite fails it says "cannot write %s". Both are true, but neither answers the next question, which is what has become of the records and what is still waiting.

The drop message is the clearest case. The loop condition tests two bounds, `recordCount() > kMaxRecords` and `byteCount() > kMaxBytes`, and the message does not say which of them applied. A game that makes too many small records and a game that makes a few huge ones need different remedies, yet both produce the same line. The frozen batch also counts towards the bounds without ever being dropped, so its share belongs in the message too.

The write failure has a different problem, because `save()` serves several situations. After a failed freeze, `nextUploadBody` puts the records back and returns an empty body, so no upload happens. After a failed confirmation, the file still holds the batch, and a new start sends it again. Someone reading "cannot write" cannot tell these two apart, although one means a delay and the other means a repeated upload.

Restoring says nothing at all about stored data that it cannot use. If the snapshot exists but does not parse, the whole block is skipped and only the journal entries come back. If it parses but holds no array of items, the list is skipped in the same way, and a journal line that is not a JSON string is passed over. Those are the moments when stored records fail to return, so they deserve a line in the log.

I want the situation described where it is known. `save()` can report the file and the current totals, but it does not know why it was called. Giving it a reason parameter would alter a public method that the client also calls directly, and the class declaration is outside this change. So `save()` keeps its general error, and `nextUploadBody` and `confirmBatch` each add one warning about the consequence when it returns false. The client ignores the return value of its own call, and that call compiles as before.

Two small functions in the unnamed namespace keep the wording uniform. `sizeText` turns bytes into "812 bytes", "1.5 KB" or "5.0 MB", and `queuedText` combines a record count, a size and, when there is a batch, the frozen share. Raw byte counts would need less code, but a seven-digit number is hard to compare with a limit of 5 MB. I use `std::to_string` and integer arithmetic, so no new include is needed.

Tenths are cut rather than rounded. One byte below 5 MB therefore reads "4.9 MB" and not "5.0 MB", which would look as if the limit had been reached. The remainder is always smaller than one megabyte before it is multiplied by ten, so the product also fits a 32-bit `std::size_t`. A single byte reads "1 byte", and zero reads "0 bytes".

For the drop message I have to know which bound was passed, and after the loop that information is gone. I therefore read both comparisons before the loop. This is sufficient because the loop only removes items, so a bound that is respected at the start cannot be exceeded later. The dropped size is the difference between `byteCount()` before and after, which leaves the loop itself as it is. If both bounds are exceeded, the message names both, joined by "and".

Take the example that the loop's comment already gives, with 500 records frozen, 9,500 waiting and one more appended, and let each record be 200 bytes long. Today the log reads "queue full: dropped the 1 oldest record(s)". With the new text it reads "queue full: dropped the 1 oldest record(s), 200 bytes, over the limit of 10000 records; still queued: 10000 record(s), 1.9 MB, 500 of them frozen for upload". The same record is dropped in both cases.

Now take a confirmation whose write fails, with 500 records in the batch, 20 records of 200 bytes behind it and a file called queue.json. Today there is one line, "cannot write queue.json". In future the error reads "cannot write queue.json: the file stays as it was; queued in memory: 20 record(s), 3.9 KB". A warning follows: "confirmed batch of 500 record(s) is still in queue.json: until the file is written whole, a restart sends it again". The batch's record count has to be copied before the fields are cleared, because it is zero by the time `save()` returns.

In the failed freeze the order matters in the other direction. The warning should describe the queue as it stands after the records have gone back, so it comes after `restoreUnsavedBatch()`. The size of the abandoned batch is still available in the local variable `records`. The error from `save()` shows the batch as frozen, because it is written while the key is still set, and the warning that follows shows the same records as ordinary waiting ones.

In `restore` I distinguish a snapshot that is not JSON from one that is JSON without a list of waiting records. The first message includes the file's size, since an empty file and a damaged one suggest different causes. The second speaks only of waiting records, because a frozen batch may still have been read from the same object. Skipped journal lines are counted and reported once after the loop, as one message per line could flood the log. The message gives the number kept as well. A missing file stays silent, as it is the normal state on a first start.

The existing words stay at the beginning of both current messages, "record(s)" included, so a search or a check for those words still matches. A check for exact equality with the whole line would not, and whether one exists still has to be checked. Anything that counts log lines would also notice the extra warnings after a failed freeze or confirmation and the new ones at restore. Return values, dropped items and the text handed to `rewrite` are not affected.

A test should install a log sink and pin down the record limit, the byte limit and both together, with and without a frozen batch. It should also make the write fail during a freeze and during a confirmation, and expect the error first and the matching warning second. For `restore`, a broken snapshot, a JSON value that is no queue and a journal with one bad line each need a case, alongside a missing file that logs nothing. Sizes of 1,023, 1,024 and one byte below 5 MB cover the unit changes and the cut tenths.

@@ -26,6 +26,31 @@
 bool parse(const std::string& text, Json::Value& value) {
     static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+}
+
+// A size as the log gives it: 812 reads "812 bytes", 1,536 reads "1.5 KB" and 5,242,880 reads
+// "5.0 MB". Tenths are cut, not rounded, so that a size just below a bound does not read as the
+// bound itself.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const bool small = bytes < kMegabyte;
+    const std::size_t unit = small ? kKilobyte : kMegabyte;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (small ? " KB" : " MB");
+}
+
+// What a queue holds, as the log gives it: "520 record(s), 1.5 KB", and with a batch frozen also
+// its share: "520 record(s), 1.5 KB, 500 of them frozen for upload".
+std::string queuedText(std::size_t records, std::size_t bytes, std::size_t frozenRecords) {
+    std::string text = std::to_string(records) + " record(s), " + sizeText(bytes);
+    if (frozenRecords > 0) {
+        text += ", " + std::to_string(frozenRecords) + " of them frozen for upload";
+    }
+    return text;
 }
 
 // Records in an item: one, or as many as the joined texts hold.
@@ -104,16 +129,33 @@
                     push(makeItem(item.asString(), recordsIn(item.asString())));
                 }
             }
-        }
+        } else {
+            engine::log(engine::LogPriority::Error, logTag_.c_str(),
+                        "%s holds no list of waiting records: none are restored from it",
+                        fileName_.c_str());
+        }
+    } else if (contents.exists) {
+        // The size tells an empty file from a damaged one. A missing file is no error.
+        engine::log(engine::LogPriority::Error, logTag_.c_str(),
+                    "cannot read %s (%s): it is not JSON, so its records are not restored",
+                    fileName_.c_str(), sizeText(contents.snapshot.size()).c_str());
     }
     // The records made after the file was written, each a JSON string.
     Json::Value entry;
+    std::size_t unreadable = 0;
     // Journal entries go behind the file's items, which keeps the list oldest first. A line that
-    // is not a whole JSON string is skipped.
+    // is not a whole JSON string is skipped, and the log tells how many were.
     for (const std::string& line : contents.entries) {
         if (parse(line, entry) && entry.isString()) {
             push(makeItem(entry.asString(), 1));
-        }
+        } else {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        engine::log(engine::LogPriority::Warn, logTag_.c_str(),
+                    "skipped %zu unreadable line(s) in the journal of %s, kept %zu", unreadable,
+                    fileName_.c_str(), contents.entries.size() - unreadable);
     }
     // append drops records in memory without rewriting the file, so an overfull file can come back
     // here and needs the same bounds applied.
@@ -152,6 +194,11 @@
 }
 
 void LMRInHouseQueue::dropOldestBeyondBounds() {
+    // Read for the log line before anything goes. The loop only lowers both counts, so a bound
+    // that is not passed here is not passed later either.
+    const bool overRecords = recordCount() > kMaxRecords;
+    const bool overBytes = byteCount() > kMaxBytes;
+    const std::size_t bytesBefore = byteCount();
     std::size_t dropped = 0;
     // The frozen batch counts towards the bounds but is never dropped. With 500 records frozen and
     // 9,500 waiting, one more makes 10,001 and the oldest waiting item goes, with all the records
@@ -163,8 +210,18 @@
         pending_.pop_front();
     }
     if (dropped > 0) {
+        std::string limit;
+        if (overRecords) {
+            limit = std::to_string(kMaxRecords) + " records";
+        }
+        if (overBytes) {
+            limit += (limit.empty() ? "" : " and ") + sizeText(kMaxBytes);
+        }
         engine::log(engine::LogPriority::Warn, logTag_.c_str(),
-                    "queue full: dropped the %zu oldest record(s)", dropped);
+                    "queue full: dropped the %zu oldest record(s), %s, over the limit of %s; "
+                    "still queued: %s",
+                    dropped, sizeText(bytesBefore - byteCount()).c_str(), limit.c_str(),
+                    queuedText(recordCount(), byteCount(), batchRecords_).c_str());
     }
 }
 
@@ -204,6 +261,12 @@
         // could not be saved is not sent, or a restart would send its records under another key.
         if (!save()) {
             restoreUnsavedBatch();
+            // save() has logged the file; this line tells what that means for the upload. It comes
+            // after the records are back, so it counts them as waiting.
+            engine::log(engine::LogPriority::Warn, logTag_.c_str(),
+                        "upload held back: its batch of %zu record(s) could not be saved; "
+                        "still queued: %s",
+                        records, queuedText(recordCount(), byteCount(), batchRecords_).c_str());
             return std::string();
         }
     }
@@ -230,13 +293,20 @@
     if (batchKey_.empty()) {
         return;
     }
+    // Kept for the log line below, as the batch is gone by then.
+    const std::size_t confirmedRecords = batchRecords_;
     batchKey_.clear();
     batchText_.clear();
     batchQuoted_.clear();
     batchRecords_ = 0;
     // If this write fails, the file still holds the batch with its key, and a new start sends it
     // again under that key.
-    save();
+    if (!save()) {
+        engine::log(engine::LogPriority::Warn, logTag_.c_str(),
+                    "confirmed batch of %zu record(s) is still in %s: until the file is written "
+                    "whole, a restart sends it again",
+                    confirmedRecords, fileName_.c_str());
+    }
 }
 
 bool LMRInHouseQueue::IsConfirmation(const engine::Object* reply) {
@@ -283,7 +353,11 @@
     // Flushed, not synced: the file survives the process's end, at a cost that a sync to the disk
     // would multiply.
     if (!file().rewrite(text)) {
-        engine::log(engine::LogPriority::Error, logTag_.c_str(), "cannot write %s", fileName_.c_str());
+        // Only what holds for every caller; those that know more add a line of their own.
+        engine::log(engine::LogPriority::Error, logTag_.c_str(),
+                    "cannot write %s: the file stays as it was; queued in memory: %s",
+                    fileName_.c_str(),
+                    queuedText(recordCount(), byteCount(), batchRecords_).c_str());
         return false;
     }
     return true;
